When a picture comparison in the style turntable test fails, the report hardly helps. The overlap check says only that the frames differ, not which of the three. The other comparisons print raw bytes from the start of each picture, and a clash between two styles names only one of them. I want a failed comparison of two equally sized but different pictures to say how many pixels differ, by how much at most and in which part of the picture. Failures should also name the frame, the other style and the set of frames being rendered. The pictures must still match byte for byte.

The test renders each painting style three times: frames in turn, frames overlapped, and a still model. It then compares the pictures in pairs. The comparisons themselves are right, but they say little when they fail. That matters here because a difference between two rendered pictures can come from a rounding step, a stroke drawn in another order or a whole layer missing, and each of these calls for a different search.

The overlap check is the weakest one. It evaluates `in_turn.pictures == overlapped.pictures` inside `EXPECT_TRUE`, so all three frames collapse into one boolean, and the message is just "the overlapped frames differ". It does not tell whether frame 0 is already wrong or whether the trouble starts at a later frame. That is a useful distinction, because overlapping plans one frame's strokes while the GL still draws the frame before.

The `EXPECT_EQ` and `EXPECT_NE` checks on single pictures have the opposite fault: they print contents, but not useful ones. GoogleTest prints only the first 32 elements of a long container. The pictures are stored bottom row first, so those bytes are the first ten pixels and a bit of the bottom row, which are probably bare canvas. Two pictures that differ in the middle of the model therefore show the same printed prefix.

The comparison between styles has a gap of its own. `firsts` keeps pictures without their styles. If the current style matches an earlier one, `SCOPED_TRACE(named.key)` names the current style, and nothing names the earlier one. I store the key beside the picture in a small struct. The key could also be worked out from the index in `firsts`, since the loop starts at 1 and pushes once per style, but that link would break silently as soon as somebody skips a style.

For the comparisons I write one helper, `same_picture`, which returns a `::testing::AssertionResult`. It serves both directions: `EXPECT_TRUE` where the pictures must agree and `EXPECT_FALSE` where they must not. It first compares the vectors with `==`, so the verdict stays exactly as strict as before. If the sizes differ, it reports both byte counts and stops, because a comparison pixel by pixel has no meaning then. Otherwise it counts the differing pixels, keeps the largest difference of any one channel, and tracks the columns and rows that enclose them.

I choose the enclosing columns and rows over the first differing pixel alone. One position does not tell a single stray pixel from a changed model, while a count together with a box does. The largest channel difference adds the remaining clue: a difference of 1 over many pixels suggests rounding, and a large one suggests another stroke on top. I do not introduce a tolerance, since the test promises identical pictures and the report only has to explain a failure.

Take a frame of 181 by 150 pixels, so 27150 pixels and 81450 bytes, and suppose that frame 2 differs when overlapped at column 90 and row 75 only, with one channel at 200 in one picture and 203 in the other. Under the present lines the report is the words "the overlapped frames differ" and nothing about the place. With the helper it reads "1 of 27150 pixels differ, by up to 3 of 255, in columns 90 to 90 and rows 75 to 75 from the bottom left", followed by "frame 2 differs when overlapped".

As a second example, suppose that the style at index 3 paints the same first frame as the style at index 1. Today the trace gives the key of the style at index 3, and `EXPECT_NE` prints two equal runs of bytes. With the key stored, the message ends with the key of the style at index 1, so both table entries to look at are known at once.

Comparing frame by frame needs one guard. The whole-vector comparison also fails when the overlapped render returns fewer pictures, and indexing into a short vector would be undefined behaviour. I therefore assert that `overlapped.pictures` holds 3 pictures, just as the test already does for `in_turn`. This has one consequence: a missing overlapped frame now ends the case for that model instead of letting it go on to the next style. The in-turn and still renders already behave that way, so I accept it.

The helper divides by the width to turn an index into a column and a row, so a width of zero must not reach it. Every call passes `in_turn.width`, and all of them come after the assertion that this width is 181. The row number counts from the bottom, which follows the stored layout, and the message says so to keep a reader from looking in the wrong half of the picture in an image viewer.

Failures inside `render` have the same ambiguity. The function runs three times per style, and its expectations on the status, the number of frames written and the files read all fail at the same source lines each time. A `SCOPED_TRACE` with the output name, placed before `render_turntable` is called, tells the three runs apart for all of these. The read check also gets the frame number, because the trace covers the whole set and not a single file. The check that the model shows at all now names its frame too, and it shares the loop with the overlap comparison.

No new test case is needed, as this is reporting inside an existing test, and everything that passes now should pass afterwards. What has to stay pinned is the strictness: one byte of difference still fails the overlap and still-model checks, and identical pictures still fail the turning and style checks. The render options and the thresholds stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,9 +3,11 @@
 // materials) painted at an odd size without error, frames drawn in turn and
 // overlapped the same (GL's frame reads its canvas back between layers, the
 // CPU painter's reads its own picture), a still model's frames the same, and
-// each style a picture of its own, with either painter.
+// each style a picture of its own, with either painter.  A failed comparison
+// says which frame or style it was and where the pictures differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -23,6 +25,12 @@
 struct Frames {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> pictures;  // RGB, bottom row first
+};
+
+// The first frame of a style, kept to compare the later styles with.
+struct FirstFrame {
+    const char* key;  // the style's
+    std::vector<uint8_t> picture;
 };
 
 // `frames` frames of `style` painted from `model`, as PNG files read back.
@@ -45,6 +53,7 @@
     o.quiet = true;
     o.output_kind = OutputKind::png_frames;
     o.output_path = scratch.file(name + "%d.png");
+    SCOPED_TRACE("rendering " + name + "%d.png");
     std::srand(1);
     const TurntableResult r = render_turntable(o, nullptr);
     Frames out;
@@ -53,7 +62,8 @@
     EXPECT_EQ(r.frames_written, frames);
     for (int k = 0; k < frames; ++k) {
         std::vector<uint8_t> rgb;
-        EXPECT_TRUE(read_png_frame(scratch.file(name + std::to_string(k) + ".png"), &out.width, &out.height, rgb));
+        EXPECT_TRUE(read_png_frame(scratch.file(name + std::to_string(k) + ".png"), &out.width, &out.height, rgb))
+            << "frame " << k << " cannot be read back";
         out.pictures.push_back(rgb);
     }
     return out;
@@ -65,6 +75,33 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         n += std::abs(rgb[i] - rgb[0]) + std::abs(rgb[i + 1] - rgb[1]) + std::abs(rgb[i + 2] - rgb[2]) > 30;
     return n;
+}
+
+// Whether two pictures `width` pixels wide are the same, byte for byte; when
+// they are not, how many pixels differ, by how much at most in one channel,
+// and the columns and rows that enclose them (row 0 is the bottom one).
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, left = w, right = 0, bottom = 0, top = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+        if (apart == 0) continue;
+        const size_t x = i / 3 % w, y = i / 3 / w;
+        if (differing == 0) bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, apart);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() / 3 << " pixels differ, by up to "
+                                         << largest << " of 255, in columns " << left << " to " << right
+                                         << " and rows " << bottom << " to " << top << " from the bottom left";
 }
 
 struct ModelCase {
@@ -82,25 +119,34 @@
     const std::string model = turntable_model(GetParam().exported, scratch.path());
     const PainterOption painter = GetParam().painter;
     ASSERT_FALSE(model.empty());
-    std::vector<std::vector<uint8_t>> firsts;
+    std::vector<FirstFrame> firsts;
     for (int s = 1; s < named_style_count; ++s) {
         const NamedStyle& named = named_styles()[s];
         SCOPED_TRACE(named.key);
         const Frames in_turn = render(named.settings, model, scratch, FrameOverlap::off, 4.0f, 3, "t", painter);
         const Frames overlapped = render(named.settings, model, scratch, FrameOverlap::on, 4.0f, 3, "o", painter);
         ASSERT_EQ(in_turn.pictures.size(), 3u);
+        ASSERT_EQ(overlapped.pictures.size(), 3u);
         ASSERT_EQ(in_turn.width, 181);
         ASSERT_EQ(in_turn.height, 150);
-        EXPECT_TRUE(in_turn.pictures == overlapped.pictures) << "the overlapped frames differ";
-        for (const std::vector<uint8_t>& p : in_turn.pictures)
-            EXPECT_GT(painted_pixels(p), p.size() / 3 / 40) << "the model hardly shows";
-        EXPECT_NE(in_turn.pictures[0], in_turn.pictures[1]) << "the model did not turn";
+        for (size_t k = 0; k < in_turn.pictures.size(); ++k) {
+            const std::vector<uint8_t>& p = in_turn.pictures[k];
+            EXPECT_TRUE(same_picture(p, overlapped.pictures[k], in_turn.width))
+                << "frame " << k << " differs when overlapped";
+            EXPECT_GT(painted_pixels(p), p.size() / 3 / 40) << "the model hardly shows in frame " << k;
+        }
+        EXPECT_FALSE(same_picture(in_turn.pictures[0], in_turn.pictures[1], in_turn.width))
+            << "the model did not turn between frames 0 and 1";
         const Frames still = render(named.settings, model, scratch, FrameOverlap::off, 0.0f, 2, "s", painter);
         ASSERT_EQ(still.pictures.size(), 2u);
-        EXPECT_EQ(still.pictures[0], still.pictures[1]) << "steady strokes moved on a still model";
-        EXPECT_EQ(still.pictures[0], in_turn.pictures[0]) << "the first frame depends on the speed";
-        for (const std::vector<uint8_t>& other : firsts) EXPECT_NE(in_turn.pictures[0], other);
-        firsts.push_back(in_turn.pictures[0]);
+        EXPECT_TRUE(same_picture(still.pictures[0], still.pictures[1], in_turn.width))
+            << "steady strokes moved on a still model";
+        EXPECT_TRUE(same_picture(still.pictures[0], in_turn.pictures[0], in_turn.width))
+            << "the first frame depends on the speed";
+        for (const FirstFrame& other : firsts)
+            EXPECT_FALSE(same_picture(in_turn.pictures[0], other.picture, in_turn.width))
+                << "the first frame is the same as that of " << other.key;
+        firsts.push_back(FirstFrame{named.key, in_turn.pictures[0]});
     }
 }
 
